A print job can lose a page and still report success. When a page after the first cannot be begun, StartPage returns null but the job stays open, so EndJob can hand over an incomplete document and return true. Wanted: such a failure ends the job as a failed first page does, and EndJob returns false for a printer in an error or aborted state, dropping the job, so callers can trust the result.

StartPage treats its two failures differently. If m_painter.begin fails, it sets m_fDone, so later calls return null and EndJob returns false. If m_printer.newPage fails, it only returns nullptr and leaves m_fDone false and the painter active. EndJob then passes its m_fDone check and returns m_painter.isActive() && m_painter.end(), which says nothing about the page that is missing. The interface promises that EndJob returns false when the job failed and nothing was printed, so a job with a lost page breaks that promise.

Take a three-page report where newPage fails for page two. Today the second StartPage returns null with m_fDone still false. If the caller then calls EndJob, the painter is active, end probably succeeds, and the result is true although only page one went to the spooler. With the new lines the second StartPage calls Abort before it returns null, and EndJob returns false. If begin fails on page one, the caller still gets null and then false, as now.

I compute one success flag, from newPage when the painter is active and from begin otherwise, and handle failure once. Setting m_fDone alone in the newPage branch would not be enough, because the painter would stay active with page one in it until something else closed it. The interface describes Abort as dropping what was drawn, which is what an incomplete job needs. It should also be harmless when begin has failed and no painter is active, but I have to check that in its body. How thoroughly the spooler discards the pages depends on the same path as an explicit abort by the caller. Keeping the job open for a retry is the alternative, but nothing in the interface tells a caller that a null page may be asked for again, and a caller that did not retry would still get a false success.

A similar gap exists after the last page, since no further newPage call is there to notice a printer that has failed meanwhile. EndJob therefore reads printerState before it calls end, because end may reset the state. For Error or Aborted it calls Abort and returns false. I compare with those two states and do not require Active, so an idle printer in a job without pages still reaches the existing return, which is false because the painter was never begun. For example, with an active painter and a state of Error, the present code returns whatever end gives, whereas the new code returns false.

A caller notices two things: StartPage keeps returning null after a failed later page, and the context of the preceding page should no longer be used after that failure. The interface already limits a context to the time until the next StartPage, so correct callers lose nothing. A test should pin down that a failed second page makes both a further StartPage return null and EndJob return false, that an error state at the end gives false, and that an ordinary job of several pages still ends with true. Provoking these failures probably needs a controllable print engine.

@@ -73,18 +73,16 @@
     {
         if (m_fDone)
             return nullptr;
-        if (!m_painter.isActive())
+        bool const fBegun =
+            m_painter.isActive() ? m_printer.newPage() : m_painter.begin(&m_printer);
+        if (!fBegun)
         {
-            if (!m_painter.begin(&m_printer))
-            {
-                // A painter that cannot begin ends the job: later StartPage calls return null and
-                // EndJob returns false. A failed newPage leaves the job open.
-                m_fDone = true;
-                return nullptr;
-            }
+            // A page that cannot be begun ends the job, the first as well as a later one: the
+            // pages before it are dropped, later StartPage calls return null and EndJob returns
+            // false. Otherwise EndJob would report a document with a page missing as printed.
+            Abort();
+            return nullptr;
         }
-        else if (!m_printer.newPage())
-            return nullptr;
         // Replaces the previous page's context, so a pointer from an earlier StartPage is no
         // longer valid.
         m_pDC = std::make_unique<CQPainterDC>(m_painter);
@@ -95,6 +93,14 @@
     {
         if (m_fDone)
             return false;
+        // The printer may have failed since the last page was begun. Its state is read before
+        // end, which may reset it.
+        QPrinter::PrinterState const eState = m_printer.printerState();
+        if (eState == QPrinter::Error || eState == QPrinter::Aborted)
+        {
+            Abort();
+            return false;
+        }
         m_fDone = true;
         m_pDC.reset();
         // False also for a job without pages, whose painter was never begun.
